Turn lines in .mat text are only read properly when they are spaced the way our own writer spaces them. If tabs push the second player's turn or result to the right, and it is alone on its line, it can be credited to the first player without any error. Lines typed tightly, such as "2)31:8/5 6/5" or "Doubles=>2", are not understood either. Please make tabs count as the columns they visibly fill, with stops every eight, and accept a missing space after the line number, after a roll, and around the "=>" of a double.

The reader depends on spacing in two ways. wordsOf cuts a line at whitespace and records where each word begins, and readLine later uses that position to decide whose turn a lone entry is. The words themselves are then compared with fixed forms, such as a number followed by a bracket or a three-character roll. Both steps assume spaces in the usual places, and text edited by hand or produced by another program need not have them.

The tab problem is the more serious one, because it raises no complaint at the point where it goes wrong. wordsOf stores `at`, the index of the character, as the column. A tab is a single character, so it advances the column by one, although on screen it advances to the next stop. readLine gives a lone entry to side 1 only when entry.column is at least kRightColumnFrom, which is 25, so tabs rarely carry an entry that far.

Take a line made of two spaces, "1)", five tabs and "31: 8/5 6/5", meant as an opening roll by the second player. The number ends after four characters, the tabs occupy indexes 4 to 8, and "31:" is recorded at column 9. Since 9 is below 25, the turn goes to side 0. With stops every eight columns, the five tabs lead to 8, 16, 24, 32 and 40, so "31:" stands at column 40 and goes to side 1.

A result line is even more exposed, because only a result may stand without a number. Five tabs followed by "Wins 1 point" put "Wins" at column 5 today, which names player 1 as the winner. No play has to be legal for that entry, so a wrong winner is quite likely to end up in the record unnoticed. Counted to the stops, the same word is at column 40 and the win belongs to player 2.

The cause of the tight-spacing problem is different. For " 2)31:8/5 6/5", wordsOf yields "2)31:8/5" at column 1 and "6/5" at column 10. The test for a numbered line looks at the last character of the first word, finds '5' instead of ')', and treats the line as unnumbered. Even without the number, "31:8/5" would not pass isRoll, which wants a word of exactly three characters. "Doubles=>2" is likewise one word, where entriesOf probably expects three.

I want to fix the columns in wordsOf itself, because that is where a column is defined. It needs a running column beside the character index: a tab moves the column to the next multiple of kTabStop, any other whitespace adds one, and a word adds its length. The index still drives the substr calls, so the text of the words cannot change. Lowering kRightColumnFrom instead would be wrong, since it would start claiming left-hand turns that are merely indented.

Expanding the tabs into spaces before the line is read would also work, but readNames takes the raw line, and player names have no need of columns. Keeping the arithmetic inside wordsOf leaves that path alone. I choose eight for the stop because it is the customary width in terminals and many editors, and the text offers nothing that would state another one.

For the tight forms I prefer a second step, turnWordsOf, that cuts the words of a turn line into the parts entriesOf expects. Teaching isRoll and the double handling to accept longer words would spread the same leniency over several conditions, and each would then have to deal with its own remainder. With the parts separated beforehand, entriesOf can stay exactly as it is. The step also must not sit in wordsOf, because that function serves the match header and the "Game" line too, and those should keep the forms they have.

The cutting rules have to be narrow. A number and its bracket are split off only at the very beginning of the line, so a move such as "8/5(2)" is never taken for one; besides, "8/5(2" is not a number. A roll is split off when the first three characters satisfy isRoll, which means that "07:8/5" stays whole and is no more a roll than before. The arrow is a part of its own, and "Doubles" is separated only when the arrow follows it directly. Anything else remains one part.

With those rules, " 2)31:8/5 6/5" becomes "2)" at column 1, "31:" at 3, "8/5" at 6 and "6/5" at 10. The first part makes the line numbered, and the rest reads as a roll with two moves. "Doubles=>2", "Doubles =>2" and "Doubles=> 2" all give the three parts "Doubles", "=>" and "2". Each part's column is the word's column plus its offset within the word, so a turn in the right-hand column keeps its place when it is cut.

The numbered test in readLine then has to look at the first part instead of the first word, or a glued number would still be missed. turns cannot be empty there: readLine has already taken words[0], and every non-empty word gives at least one part. The number is dropped as before, and its value still plays no role.

Some lines will be read differently, and that is intended. A lone entry that tabs carry to column 25 or beyond now belongs to player 2. Three tabs from the start of a line reach only column 24, so an entry there still counts as player 1's. A line with two entries assigns its sides by order, so tabs do not affect it. A malformed line such as "Doubles=>x" is still no double, although its message may now be about how a double is written rather than about an unknown word.

Text from our own writer should read as it does today, assuming it pads with spaces and puts a space after each number and roll, as the format description shows. The fuzz target reads matText output back through readMatText, so it keeps exercising that path. wordsOf gives space-padded lines the same columns as before, and turnWordsOf leaves properly separated words uncut.

Tests should pin down the side as well as acceptance, because the tab case succeeds with the wrong answer today. I would read the five-tab opening roll and check that turns[0].side is 1, then read a result line behind five tabs and check that winner is 1. For tight spacing, I would compare the turns of a normally spaced game with those of the same game written with "1)31:8/5 6/5" and "Doubles=>2". A roll such as "07:8/5" should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Parses .mat text into MatGames. read splits the text into lines and passes each to readLine,
  * which expects the "N point match" header first. After that, "Game N" lines open games, the first
- * line of each game names its players, and other lines become Entry values through wordsOf and
- * entriesOf. play and playRoll replay each entry against a running board position and cube state,
- * and build the game's RecordedTurn list. finishGame stores a game when the next one starts or the
- * text ends. Any failure stores its message in problem_ through fail, read prefixes the line
- * number, and the caller's MatGames is assigned only after the whole text has been read.
+ * line of each game names its players, and other lines become Entry values through wordsOf,
+ * turnWordsOf and entriesOf. play and playRoll replay each entry against a running board position
+ * and cube state, and build the game's RecordedTurn list. finishGame stores a game when the next
+ * one starts or the text ends. Any failure stores its message in problem_ through fail, read
+ * prefixes the line number, and the caller's MatGames is assigned only after the whole text has
+ * been read.
  */
 #include "match/mat_file.h"
 #include "platform/file_bytes.h"
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxMatFileSize = 16 * 1024 * 1024;
 // A line's only turn starting this far in is the second player's.
 constexpr std::size_t kRightColumnFrom = 25;
+// A tab leads to the next column that is a multiple of this.
+constexpr std::size_t kTabStop = 8;
 
 struct Word {
     std::string text;
@@ -35,11 +38,15 @@
 };
 
 // Splits on runs of whitespace and keeps each word's 0-based column: "  1) 31: 8/5" gives "1)" at
-// 2, "31:" at 5 and "8/5" at 9.
+// 2, "31:" at 5 and "8/5" at 9. A tab counts as the columns it fills up to its stop, so a word
+// after one tab at the start of the line is at 8.
 std::vector<Word> wordsOf(std::string_view line) {
     std::vector<Word> words;
+    // Runs ahead of `at` once the line has held a tab.
+    std::size_t column = 0;
     for (std::size_t at = 0; at < line.size();) {
         if (std::isspace(static_cast<unsigned char>(line[at])) != 0) {
+            column = line[at] == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
             ++at;
             continue;
         }
@@ -47,7 +54,8 @@
         while (end < line.size() && std::isspace(static_cast<unsigned char>(line[end])) == 0) {
             ++end;
         }
-        words.push_back({std::string(line.substr(at, end - at)), at});
+        words.push_back({std::string(line.substr(at, end - at)), column});
+        column += end - at;
         at = end;
     }
     return words;
@@ -70,13 +78,57 @@
     int number = 0; // the cube a double turns, the points won
 };
 
-// "31:" is a roll of 3 and 1; "07:" and "31" are not rolls.
+// "31:" is a roll of 3 and 1; "07:" and "31" are not rolls. Nor is "31:8/5", which turnWordsOf
+// splits into a roll and a move.
 bool isRoll(const std::string& word) {
     return word.size() == 3 && word[0] >= '1' && word[0] <= '6' && word[1] >= '1' &&
            word[1] <= '6' && word[2] == ':';
 }
 
-// The entries of a line's words, or a message saying what is not one.
+// The length of the part that `rest` begins with. A turn line may leave out the space after the
+// "12)" that numbers it, after a roll such as "31:", and on either side of the "=>" of a double.
+// Any other text is one part up to its end.
+std::size_t firstPartLength(std::string_view rest, bool opensLine) {
+    constexpr std::string_view kDoubles = "Doubles";
+    constexpr std::string_view kArrow = "=>";
+    // Only the start of a line can hold its number; the bracket in "8/5(2)" is part of a move.
+    if (opensLine) {
+        const std::size_t bracket = rest.find(')');
+        if (bracket != std::string_view::npos &&
+            isNumber(std::string(rest.substr(0, bracket)))) {
+            return bracket + 1;
+        }
+    }
+    if (isRoll(std::string(rest.substr(0, 3)))) {
+        return 3;
+    }
+    if (rest.starts_with(kArrow)) {
+        return kArrow.size();
+    }
+    if (rest.starts_with(kDoubles) && rest.substr(kDoubles.size()).starts_with(kArrow)) {
+        return kDoubles.size();
+    }
+    return rest.size();
+}
+
+// The words of a turn line with those written without a space between them taken apart, each part
+// at its own column: "2)31:8/5" at 1 gives "2)" at 1, "31:" at 3 and "8/5" at 6.
+std::vector<Word> turnWordsOf(const std::vector<Word>& words) {
+    std::vector<Word> parts;
+    for (const Word& word : words) {
+        std::string_view rest = word.text;
+        std::size_t column = word.column;
+        while (!rest.empty()) {
+            const std::size_t length = firstPartLength(rest, parts.empty());
+            parts.push_back({std::string(rest.substr(0, length)), column});
+            rest.remove_prefix(length);
+            column += length;
+        }
+    }
+    return parts;
+}
+
+// The entries of a line's words as turnWordsOf gives them, or a message saying what is not one.
 std::optional<std::vector<Entry>> entriesOf(const std::vector<Word>& words, std::string& problem) {
     // Any word that is not a keyword is appended to the moves of a preceding roll, so "31: 8/5
     // 6/5" is one entry. After a double, take, drop or result, such a word is an error instead.
@@ -296,11 +348,12 @@
             // colons.
             return readNames(line);
         }
-        std::vector<Word> turns = words;
+        // Never empty, since `words` is not and each word gives at least one part.
+        std::vector<Word> turns = turnWordsOf(words);
         // A leading "12)" marks a numbered turn line and is dropped before the entries are read;
         // its value is not checked against the sequence.
-        const bool numbered = words[0].text.size() >= 2 && words[0].text.back() == ')' &&
-                              isNumber(words[0].text.substr(0, words[0].text.size() - 1));
+        const bool numbered = turns[0].text.size() >= 2 && turns[0].text.back() == ')' &&
+                              isNumber(turns[0].text.substr(0, turns[0].text.size() - 1));
         if (numbered) {
             turns.erase(turns.begin());
         }
@@ -312,7 +365,8 @@
         for (std::size_t index = 0; index < entries->size(); ++index) {
             const Entry& entry = (*entries)[index];
             // With two entries, the first is side 0 and the second side 1, whatever their columns.
-            // A lone entry is side 1 only when it starts at kRightColumnFrom or later.
+            // A lone entry is side 1 only when it starts at kRightColumnFrom or later, with tabs
+            // counted out to their stops.
             const int side = entries->size() == 2 ? static_cast<int>(index)
                                                   : (entry.column >= kRightColumnFrom ? 1 : 0);
             // Only a result may stand on a line without a number.
